The bread screen's code states several of its rules more than once. Buying with coins and buying with a video each spell out the same closing steps. The range of slots that sell for coins is written one way where prices are shown and another way where a purchase is checked. The price is compared and then subtracted separately, and the shop's optional objects repeat the same null check. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the player sees and pays must stay the same.

The bread screen sells cards in two ways, and both end identically. OnBuyItem takes the coins, calls DailyCardShop::Deliver, then SetDailyShop, then RefreshList. OnVideoRewarded stores the time of the video and then makes the same three calls for VIDEO_SLOT. Opening the screen also runs the last two calls as a pair. The order matters, because the slots and the bread rows must be redrawn after the delivery and not before it. At present nothing but matching text keeps the two purchases in step.

The second rule that exists twice is which slots can be bought with coins. OnBuyItem writes it as idx < 0 || idx >= PAID_SLOTS, while ShowSlot compares an unsigned index with m_ItemCost.size(). The two agree because m_ItemCost is declared with PAID_SLOTS entries, but a reader has to look that up to see it. Each site also carries its own comment about the video slot, and both comments describe the same fact from different sides.

I want one small predicate, IsPaidSlot, that answers this question for both sites. It takes the signed index and checks both bounds, because OnBuyItem needs the lower bound. In ShowSlot the lower bound is redundant but harmless. With PAID_SLOTS equal to 2, index 0 and index 1 get a price under the old condition and the new one, while index 2, the video slot, gets none. In OnBuyItem, index 2 and index -1 are turned away today, and they still are.

For the purchase itself, the present code reads the coins, compares them with cost, then reads them again and subtracts the same cost. I prefer to compute the remainder once, as coinsLeft, and let its sign decide. A negative remainder means that the player is short. Otherwise the remainder is exactly the value to store, so the amount tested and the amount written cannot drift apart.

Two sets of values show that the result is the same. With 500 coins and a price of 300, the present code finds that 500 < 300 is false and stores 200. The new code computes coinsLeft as 200, which is not negative, and stores 200. With 299 coins and a price of 300, the present comparison is true and the cash shop opens. The new remainder is -1, so the cash shop opens as well and no coins are taken.

The boundary is the case to be careful with. With 300 coins and a price of 300, 300 < 300 is false today, so the purchase goes through and leaves 0 coins. The new test must therefore be coinsLeft < 0 and not coinsLeft <= 0. Overflow is not a practical concern: MVUser ignores negative amounts when the coins are set, and prices are probably never negative, so the subtraction stays within the range of int.

The branch for a player who is short of coins also has a detail that distracts from the purchase: it clears event_close on the cash shop, so that a callback from an earlier opener does not run when this shop closes. I move that into a helper, SendToCashShop, together with its explanation. The helper has a single caller, so it removes no duplication, but OnBuyItem then reads as a check, a payment and a delivery. ShowPopup can return null, so the helper keeps that check.

The closing steps become two helpers and not one, because the screen's opening needs only part of them. ShowShopAndBreads runs SetDailyShop and then RefreshList, and OnEnable can call it after resetting shownCoins_. DeliverAndShow calls Deliver on the screen's _data and then ShowShopAndBreads. Both purchases use the second helper, and they keep what really differs: one stores the remaining coins, the other stores the time of the last video.

Private member functions would be the obvious home for these steps, but they would need new declarations in the class. Nothing outside this source file needs to know about the helpers, so I keep them in the anonymous namespace and pass the screen by reference. This works without friendship, because _data, SetDailyShop and RefreshList are public. ShowSlot and shownCoins_ are private, and the helpers do not touch them.

The third repetition is the null check before SetActive, which guards m_DailyShop, m_VideoSlot and each entry of m_Done. SetObjectActive holds that check once. One difference follows: the second argument is now evaluated even when the pointer is null. For m_VideoSlot the argument is App::AdManager::IsEnabled(), and for m_Done it is _data.IsBought(idx). The first is a plain question about how the run was started, and the second is probably a plain read of the stored flags, so the extra evaluation has no effect. I leave the checks on m_Scroll and on the icon alone, because they guard different operations.

The timer loop can be simpler too. Co_ShopTimer uses while (true), computes the remaining time inside the loop and breaks when it reaches zero or less. That hides the loop's condition in its body. With a TimeLeft helper that returns milliseconds, a for loop can state directly that it runs while time is left. The explanation of the unit moves to the helper, because the conversion happens there.

The unit must not change along the way. With 400 ms left, the present loop gets 400, shows the text and waits one TIMER_STEP, which is one second. The new condition 400 > 0 gives the same pass. On the next check, about 600 ms after the end, the value is negative, so both versions leave the loop and call SetDailyShop. A value of exactly 0 also ends both loops, because count() > 0 is the exact opposite of count() <= 0. The step expression of the for loop runs after the co_await, so the clock is read again after each wait, as it is today.

Callers need no changes. The layout's buttons still call OnBuyItem and OnBuyItemWithAds, whose signatures stay the same, and the header is not involved. The new code needs no further include, because it uses only types and calls that this source file already uses. What I do have to mind is the comments: those that explain the slot limit, the milliseconds and the stale callback must move with the code they explain, or they would describe something that is no longer next to them.

Since no result should change, the tests should pin down the boundaries. A purchase with exactly the price should leave 0 coins and mark the slot bought, and one with a coin too few should leave the coins untouched and open the cash shop with an empty event_close. Calling OnBuyItem with the video slot's index should change nothing. After either kind of purchase, the slot's done mark and the bread rows should show the new state without the screen being reopened. These checks hold for the present code too, so they are a fair guard for this refactoring.

@@ -33,6 +33,44 @@
 
 constexpr const char* TIMER_ROUTINE = "Co_ShopTimer";
 
+// The video slot's index equals PAID_SLOTS, so it is not a paid slot: it has no price and cannot
+// be bought with coins.
+bool IsPaidSlot(int idx) {
+    return idx >= 0 && idx < PopupBreadLevelup::PAID_SLOTS;
+}
+
+// Does nothing for an object that is not set.
+void SetObjectActive(platform::GameObject* object, bool active) {
+    if (object != nullptr)
+        object->SetActive(active);
+}
+
+// Milliseconds keep the last part of a second: with 400 ms left the timer waits one more step,
+// where whole seconds would give 0 and reload the shop before the end.
+std::chrono::milliseconds TimeLeft(platform::LocalTime end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - platform::Clock::Now());
+}
+
+// For a player short of coins. Callbacks outlive an opening, so one left by an earlier opener is
+// cleared or it would run when this shop closes.
+void SendToCashShop() {
+    if (auto* shop = PopupManager::ShowPopup<PopupCashShop>())
+        shop->event_close = nullptr;
+}
+
+// Brings the slots, the timer and the bread rows up to date.
+void ShowShopAndBreads(PopupBreadLevelup& screen) {
+    screen.SetDailyShop();
+    screen.RefreshList();
+}
+
+// The end of both ways of buying, once the slot has been paid for. The delivery comes first, so
+// that the screen shows its result.
+void DeliverAndShow(PopupBreadLevelup& screen, int slot) {
+    DailyCardShop::Deliver(screen._data, slot);
+    ShowShopAndBreads(screen);
+}
+
 }  // namespace
 
 void PopupBreadLevelup::OnEnable() {
@@ -47,8 +85,7 @@
     // No real amount of coins is -1, so the next Update writes the label even if the coins have
     // not changed since the last opening.
     shownCoins_ = -1;
-    SetDailyShop();
-    RefreshList();
+    ShowShopAndBreads(*this);
 }
 
 void PopupBreadLevelup::OnDisable() {
@@ -65,16 +102,14 @@
 }
 
 void PopupBreadLevelup::SetDailyShop() {
-    if (m_DailyShop != nullptr)
-        m_DailyShop->SetActive(true);
+    SetObjectActive(m_DailyShop, true);
     // Only the height is set; the width stays as the layout made it.
     if (m_Scroll != nullptr)
         m_Scroll->SetSizeDelta({m_Scroll->sizeDelta().x, SCROLL_HEIGHT});
     _data = DailyCardShop::Load(platform::Clock::Now());
     for (int idx = 0; idx < SLOTS; ++idx)
         ShowSlot(idx);
-    if (m_VideoSlot != nullptr)
-        m_VideoSlot->SetActive(App::AdManager::IsEnabled());
+    SetObjectActive(m_VideoSlot, App::AdManager::IsEnabled());
     // One timer: a set-up after a purchase restarts it rather than adding another.
     StopRoutine(TIMER_ROUTINE);
     StartRoutine(Co_ShopTimer(), TIMER_ROUTINE);
@@ -87,25 +122,17 @@
     if (platform::Image* icon = m_Icons[i])
         icon->SetSprite(m_BreadImgs[static_cast<size_t>(_data.item_types[i])]);
     SetText(m_ItemCnts[i], ExtensionMethod::Fill(CARD_COUNT, {std::to_string(_data.item_cnts[i])}));
-    // Prices exist for the paid slots only; the check keeps the video slot from reading past the
-    // end of m_ItemCost.
-    if (i < m_ItemCost.size())
+    // m_ItemCost has one entry for each paid slot and none for the video slot.
+    if (IsPaidSlot(idx))
         SetText(m_ItemCost[i], VelkUtil::NumberFormat::Grouped(_data.item_costs[i]));
-    if (platform::GameObject* done = m_Done[i])
-        done->SetActive(_data.IsBought(idx));
+    SetObjectActive(m_Done[i], _data.IsBought(idx));
 }
 
 platform::Routine PopupBreadLevelup::Co_ShopTimer() {
     // The end is fixed once and the time left is taken from the clock on each pass, so late
     // wake-ups do not add up.
     const platform::LocalTime end = DailyCardShop::TimerEnd(platform::Clock::Now());
-    while (true) {
-        // Milliseconds keep the last part of a second: with 400 ms left the loop waits one more
-        // step, where whole seconds would give 0 and reload the shop before the end.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - platform::Clock::Now());
-        if (left.count() <= 0)
-            break;
+    for (auto left = TimeLeft(end); left.count() > 0; left = TimeLeft(end)) {
         SetText(m_Timer, DailyCardShop::TimerText(left));
         co_await platform::WaitForSeconds(TIMER_STEP);
     }
@@ -123,22 +150,16 @@
 }
 
 void PopupBreadLevelup::OnBuyItem(int idx) {
-    // The video slot's index equals PAID_SLOTS, so it is turned away here and cannot be bought
-    // with coins.
-    if (idx < 0 || idx >= PAID_SLOTS || _data.IsBought(idx))
+    if (!IsPaidSlot(idx) || _data.IsBought(idx))
         return;
-    const int cost = _data.item_costs[static_cast<size_t>(idx)];
-    if (MVUser::Cash() < cost) {
-        // Callbacks outlive an opening, so one left by an earlier opener is cleared or it would
-        // run when this shop closes.
-        if (auto* shop = PopupManager::ShowPopup<PopupCashShop>())
-            shop->event_close = nullptr;
+    // Exactly the price is enough: it leaves 0 coins.
+    const int coinsLeft = MVUser::Cash() - _data.item_costs[static_cast<size_t>(idx)];
+    if (coinsLeft < 0) {
+        SendToCashShop();
         return;
     }
-    MVUser::Cash(MVUser::Cash() - cost);
-    DailyCardShop::Deliver(_data, idx);
-    SetDailyShop();
-    RefreshList();
+    MVUser::Cash(coinsLeft);
+    DeliverAndShow(*this, idx);
 }
 
 void PopupBreadLevelup::OnBuyItemWithAds() {
@@ -158,9 +179,7 @@
 void PopupBreadLevelup::OnVideoRewarded() {
     // The cash shop's video offer waits its hour from this video too.
     MVUser::LastShopAdsTime(platform::Clock::Now());
-    DailyCardShop::Deliver(_data, DailyCardShop::VIDEO_SLOT);
-    SetDailyShop();
-    RefreshList();
+    DeliverAndShow(*this, DailyCardShop::VIDEO_SLOT);
 }
 
 }  // namespace MetaGame
